Roman numerals in capitals, such as "XLVIII" in a king's name or a chapter reference, get no rule of their own in the spelling check. They are accepted only when a word list or the book's own accepted words happen to hold them. Well-formed numerals up to MMMCMXCIX should count as right, also with a possessive ending as in "Louis XIV's". Malformed ones like "IIX" should gain nothing.

Before it reaches the hyphen parts, spellRight has three ways to accept a word. It passes words under two code points or with a digit, then words in the known set, then the fixed contractions and old forms in isSpecialForm. A Roman numeral of two or more letters fits none of these unless the author has added it, so its verdict rests on the dictionary and the ending rules that the file comment names next. A list probably holds the short numerals and misses many longer ones, which makes the answer arbitrary. Books are full of monarchs, popes, volumes and chapters, so this is a likely source of false alarms.

I want a rule based on the shape of a numeral rather than more entries in FORMS. That table compares lower-case words one by one, and the numerals up to 3999 are far too many to write out there. The rule also has to see the word as written, because only capitals mark a numeral reliably: lower-case strings such as "mi" or "di" are more likely slips. So isRomanNumeral takes word and not low, and "xiv" is judged exactly as it is now.

A greedy pass over the thirteen usual symbols, from M down to I, is tempting, but it lets "IXIV" through as IX followed by IV. Reading one decimal place at a time avoids that. After at most three M, each of the hundreds, tens and units is either a subtractive pair or an optional five-letter followed by at most three ones. Whatever is left over makes the word malformed. For "XLVIII" the hundreds take nothing, the tens take XL, the units take V and then III, and the view ends empty, so spellRight returns true at once, where today the word goes on to the later lookups. For "IIX" the units take two I and leave X, so the helper returns false and the word continues as it does now.

The possessive belongs in the same helper, since "Henry VIII's" is as common in prose as the bare name. It drops "'s", or "'S" for headings in capitals, before reading the places. Typographic apostrophes need no extra care, because word is built from the straightened form. A single letter with the ending, as in "George V's", passes too, which agrees with single letters already passing alone. An empty view must be refused explicitly, since the final check would otherwise call it a numeral. The cost is that a slip in capitals that happens to form a valid numeral now passes, which I accept as rare.

Both the whole-book check and the paragraph command go through spellRight, so both stop reporting these words without any change of their own. A test should use a small dictionary without numerals and expect "XLVIII", "MCMXCIV", "XIV's" and "XIV’s" to be right, with "IIX", "IIII", "IXIV" and "xiv" still wrong. The file comment lists the order in which spellRight tries things, so it has to mention the numerals as well.

@@ -3,9 +3,10 @@
  * American and a British one, taken from the folder setWordsDir chose or else from the assets
  * folder. spellDict turns the lists into one rank map per variant, and spellKnown gathers a book's
  * own accepted words. spellRight decides a word by trying the known words, the special forms, the
- * hyphen parts, the dictionary and then the common endings. spellSuggest ranks candidates one and
- * two edits away by rank plus penalty. spellWordsOf reduces content HTML to checkable text and
- * splits it into words, which guessVariant and checkBookSpelling walk element by element.
+ * Roman numerals, the hyphen parts, the dictionary and then the common endings. spellSuggest ranks
+ * candidates one and two edits away by rank plus penalty. spellWordsOf reduces content HTML to
+ * checkable text and splits it into words, which guessVariant and checkBookSpelling walk element by
+ * element.
  */
 #include "core/aids/spell.h"
 
@@ -207,6 +208,30 @@
     for (const char* form : FORMS)
         if (lowerWord == form) return true;
     return false;
+}
+
+// A well-formed Roman numeral in capitals, up to MMMCMXCIX (3999), with or without a possessive
+// ending: "XIV" and "VIII's" give true, "IIX" and "xiv" give false.
+bool isRomanNumeral(std::string_view word) {
+    if (endsWith(word, "'s") || endsWith(word, "'S")) word.remove_suffix(2);
+    if (word.empty()) return false;
+    auto take = [&word](char letter, int most) {
+        for (; most > 0 && !word.empty() && word.front() == letter; --most) word.remove_prefix(1);
+    };
+    take('M', 3);
+    // Hundreds, tens and units follow one pattern: a pair such as IV or IX, or else an optional
+    // five and up to three ones. Any letter left at the end makes the numeral malformed.
+    struct Place { char one, five, ten; };
+    static constexpr Place PLACES[] = {{'C', 'D', 'M'}, {'X', 'L', 'C'}, {'I', 'V', 'X'}};
+    for (const Place& place : PLACES) {
+        if (word.size() >= 2 && word[0] == place.one && (word[1] == place.five || word[1] == place.ten)) {
+            word.remove_prefix(2);
+        } else {
+            take(place.five, 1);
+            take(place.one, 3);
+        }
+    }
+    return word.empty();
 }
 
 // A word counts as known either as written or in lower case, the two forms addKnown stores.
@@ -467,6 +492,8 @@
     if (inKnown(known, word)) return true;
     std::string low = lower(word);
     if (isSpecialForm(low)) return true;
+    // Tested as written, since only capitals mark a numeral.
+    if (isRomanNumeral(word)) return true;
 
     std::u32string wide = toU32(word);
     // Each hyphen-separated part is checked on its own, recursively. An empty part, as from a
